When some checks in the selection tests fail, GoogleTest prints raw bytes instead of rows and columns. This affects the last cell listed at the 100,000 limit, the runs of consecutive indices, and the paste targets. A paste that should have been refused only reports that it was not, without saying where it would have gone. I want these failures to show the cell's address, the runs and the target rows and columns in readable text, so that the cause is clear from the test output. The checks must stay exactly as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` prints both operands, and GoogleTest can only do that well for types it knows how to print. `CellRef`, `IndexRun` and `PasteTargets` are plain structs with an equality operator and no stream output, so GoogleTest falls back to a dump of the object's bytes. The comparison is correct, but the message does not help the person who has to read it.

The dump is worst for `PasteTargets`. Its two members are vectors, so the bytes of the object are typically the vectors' internal pointers and not the indices at all. Two objects with equal contents would even show different bytes. For `IndexRun` and `CellRef` the numbers are in the dump, but as hexadecimal bytes in memory order, and a reader has to decode them by hand.

The tests already have a convention that avoids this: the first test compares `cellTexts(selectionCells(b2d4))` with strings such as "B2" and "C2". I follow it with two small helpers, `runTexts` and `targetText`, and compare their results. For the last cell at the limit no helper is needed, because `CellRef` already has `description()`. Column 100 is CV, since 3 times 26 plus 22 is 100, so the expected text is "CV1000", and a short comment states the column's letters.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for these types. It would have to live in their own namespaces to be found, and a definition there from one test source could clash with the same definition in another. Helpers local to this test avoid that. Another option is to keep the struct comparison and stream extra text after it, but the byte dump would then still be printed ahead of the useful part.

Comparing texts must not make a check weaker. `runTexts` writes both ends of each run and keeps one string per run, so a wrong bound, a missing run or a different order still fails. `targetText` lists the rows and then the columns, in order, with separators between the numbers, so 1 and 2 cannot be confused with 12. An axis without indices reads "none", which keeps the zero-size result legible. What is lost is the incidental use of the equality operators of `IndexRun` and `PasteTargets` in these assertions. Both are defaulted, so memberwise equality and equality of these texts agree.

Two examples show the difference. For `consecutiveRuns({1, 2, 4, 5, 6, 9})` the present assertion compares three `IndexRun` values, and a failure shows each one as bytes. With the new lines the expected list is "1 to 2", "4 to 6" and "9 to 9", so a function that wrongly split the middle run would show that directly. For targets with rows 2, 5 and 9 and columns 1 and 2, the present failure shows the bytes of a struct, while the new text is "rows 2, 5, 9; columns 1, 2".

The branch for refused pastes needs the same care. Today it discards the result with a cast to `void` and reports only "the paste was not refused". I keep the returned targets in a local and append their text to that message, so an accepted paste reveals which rows and columns it picked. That branch still fails whenever the call returns normally, and the catch below it is untouched.

No new include is needed, as the helpers rely on `std::string`, `std::to_string` and `std::vector`, which the tests already have available. The code under test does not change, so the assertions should pass just as before. To confirm the wording, it is enough to alter one expected run or one expected target index temporarily and read the failure output.

@@ -38,6 +38,26 @@
         texts.push_back(block.description());
     }
     return texts;
+}
+
+// GoogleTest can only show the bytes of an IndexRun or a PasteTargets, so both are compared as
+// texts. The texts hold every number in order and are equal only when the values are.
+std::vector<std::string> runTexts(const std::vector<IndexRun> &runs) {
+    std::vector<std::string> texts;
+    for (const IndexRun &run : runs)
+        texts.push_back(std::to_string(run.lower) + " to " + std::to_string(run.upper));
+    return texts;
+}
+
+// For example "rows 2, 5; columns 1"; an axis without indices reads "none".
+std::string targetText(const PasteTargets &targets) {
+    const auto axisText = [](const std::vector<std::int64_t> &indices) {
+        std::string text;
+        for (const std::int64_t index : indices)
+            text += (text.empty() ? "" : ", ") + std::to_string(index);
+        return text.empty() ? std::string("none") : text;
+    };
+    return "rows " + axisText(targets.rows) + "; columns " + axisText(targets.columns);
 }
 
 TEST(SelectionSets, CellsRowByRowUnderFlags) {
@@ -63,7 +83,8 @@
     // refused.
     const std::vector<CellRef> limit = selectionCells(CellRange(1, 1, 1'000, 100));
     EXPECT_EQ(limit.size(), 100'000u);
-    EXPECT_EQ(limit.back(), CellRef(1'000, 100));
+    // Column 100 is CV.
+    EXPECT_EQ(limit.back().description(), "CV1000");
     try {
         (void)selectionCells(CellRange(1, 1, 1'000, 101));
         ADD_FAILURE() << "1,000 x 101 cells were listed";
@@ -114,7 +135,8 @@
     EXPECT_EQ(blockTexts(selectionBlocks(CellRange(1, 1, CellRef::rowLimit, CellRef::columnLimit))),
               (std::vector<std::string>{"A1:XFD1048576"}));
     // Both ends of a run are inclusive, so a lone index such as 9 starts and ends its own run.
-    EXPECT_EQ(consecutiveRuns({1, 2, 4, 5, 6, 9}), (std::vector<IndexRun>{{1, 2}, {4, 6}, {9, 9}}));
+    EXPECT_EQ(runTexts(consecutiveRuns({1, 2, 4, 5, 6, 9})),
+              (std::vector<std::string>{"1 to 2", "4 to 6", "9 to 9"}));
     EXPECT_TRUE(consecutiveRuns({}).empty());
 }
 
@@ -166,15 +188,17 @@
         const FlagSet *rowFlags = row.rowFlags ? &*row.rowFlags : nullptr;
         const FlagSet *columnFlags = row.columnFlags ? &*row.columnFlags : nullptr;
         if (row.expected) {
-            EXPECT_EQ(flaggedPasteTargets(row.originRow, row.originColumn, row.rowCount,
-                                          row.columnCount, rowFlags, columnFlags),
-                      *row.expected);
+            const PasteTargets targets =
+                flaggedPasteTargets(row.originRow, row.originColumn, row.rowCount, row.columnCount,
+                                    rowFlags, columnFlags);
+            EXPECT_EQ(targetText(targets), targetText(*row.expected));
             continue;
         }
         try {
-            (void)flaggedPasteTargets(row.originRow, row.originColumn, row.rowCount,
-                                      row.columnCount, rowFlags, columnFlags);
-            ADD_FAILURE() << "the paste was not refused";
+            const PasteTargets targets =
+                flaggedPasteTargets(row.originRow, row.originColumn, row.rowCount, row.columnCount,
+                                    rowFlags, columnFlags);
+            ADD_FAILURE() << "the paste was not refused: " << targetText(targets);
         } catch (const excelengine::ExcelError &error) {
             // A paste that doesn't fit is an ExcelError for invalid input, not the EditorError
             // used for a selection that is too large.
